When a call that adds variables, constraints or residuals gets an unacceptable count, the error only says "bad problem size". Tell the user which limit the count breaks and the numbers involved, on a second message line. The first line and return code must stay unchanged.

The test in `mx_add_items` rejects a count for two different reasons: it is negative, or it exceeds `INT32_MAX - first`, where `first` is the current number of items of that kind. Both cases end in the same `mx_fatal` call, which passes only the fixed text from `mxAddSizeMessage`. The rejected count and the current size are both at hand there, but neither is printed. A negative count usually means an uninitialised or overflowed variable in the caller, while an oversized one means the model would pass the 32-bit index range, so the user has to look in different places.

I keep the condition as it stands, including the comparison that never forms the sum, and move only the reporting into a small helper that picks one of two second lines. The library already uses this layout: a bad index in a setter gives a two-line fatal message, and the getters print an indented line with the allowed range. Printing the detail through a separate call before `mx_fatal` would put it ahead of the `ERROR:` line, so I pass both lines in one format string.

Take a model with no variables and a count of -3. Today the text is "ERROR: MX_add_vars given a bad problem size." and nothing more. With the helper, a second line says that the number of variables to add is -3 and should be non-negative. With 4 variables and a count of 2147483647, the first line is again the same, and the second says that at most 2147483643 can be added. The subtraction in that message cannot overflow, because `first` is a non-negative size.

The code stays `MX_RC_BAD_SIZE` in both cases, and accepted counts, including zero, never reach the helper. The item names are a second array indexed by `MxAddWhat`, so their order must follow the enum too. A test should pin down the return code, the unchanged first line and the -3 in the second line for a negative count, and the remaining room for an oversized one. Any existing test that compares the whole output exactly would need checking, though a search for the first line still succeeds.

@@ -138,6 +138,21 @@
     "ERROR: MX_add_cons given a bad problem size.\n",
     "ERROR: MX_add_rsds given a bad problem size.\n"};
 
+// What the second line of the message calls the items; indexed by MxAddWhat as well.
+const char *const mxAddItemName[] = {"variables", "constraints", "residuals"};
+
+// A bad count: fatal with a two-line message, the second line telling which limit was missed.
+// first is the current number of items of the kind.
+[[noreturn]] void mx_bad_add_count(MXL_context *ctx, MxAddWhat what, int first, int count) {
+  if (count < 0)
+    mx_fatal(ctx, MX_RC_BAD_SIZE,
+             "%s       The number of %s to add is %d and should be non-negative.\n",
+             mxAddSizeMessage[what], mxAddItemName[what], count);
+  mx_fatal(ctx, MX_RC_BAD_SIZE,
+           "%s       The number of %s is %d, so at most %d can be added, not %d.\n",
+           mxAddSizeMessage[what], mxAddItemName[what], first, INT32_MAX - first, count);
+}
+
 int mx_add_items(MXL_context *ctx, const char *fn, MxAddWhat what, int count, int *indices) {
   return mx_guard(ctx, [&]() {
     if (const int rc = mx_enter(ctx, fn)) return rc;
@@ -150,7 +165,7 @@
     const int first = what == MX_ADD_VARS ? ctx->n : what == MX_ADD_CONS ? ctx->m : ctx->r;
     // Compared as count > INT32_MAX - first so the sum is never formed; with first = INT32_MAX -
     // 2, counts up to 2 pass.
-    if (count < 0 || count > INT32_MAX - first) mx_fatal(ctx, MX_RC_BAD_SIZE, "%s", mxAddSizeMessage[what]);
+    if (count < 0 || count > INT32_MAX - first) mx_bad_add_count(ctx, what, first, count);
     MxLock lock(ctx->mutex);
     // A count of zero grows nothing but still sets the flag and returns 0.
     if (count > 0) mx_add_block(ctx, what, count);
